The voice message screen loses step with the panel's playing time. An answer whose seconds field is unreadable freezes a running countdown and leaves the screen busy. Signed text such as "-1" passes as a time. Answering no to the delete question still counts as a delete, so the next playing time gets no countdown. A timer that fires whole seconds late takes off only one second.

An unreadable time should leave the countdown running, a declined delete should change nothing, and a late timer should catch up. The panel's answer to a confirmed delete should show 0 seconds.

The number in m_box2 is the app's own estimate of how long the panel still plays or records. The panel gives a number of seconds once, and the app counts down from there with one-second timers. Three things can spoil that estimate today: an answer that carries no usable time, a delete that never happened, and a timer that fires late. They belong together, because each one leaves the user looking at a wrong number or at a stop button that no longer fits.

The first problem is the order of work in onAnswer(). It calls cancelCountdown() before it has looked at the arguments. If the second field then fails the check `!ok || b2.size() != 2`, the function emits changed() and returns. The timer is gone by then, but m_busy and m_box2 still hold what the countdown left there, and no tick remains to finish the job.

Take a countdown that shows 12 when an answer with the fields "80" and "" arrives. Under the present lines the caption is set to play, the timer is cancelled, m_box2 stays at "12" and m_busy stays true until some later answer with a readable time comes. With the check moved in front of the cancel, the caption is still set, the pending timer survives, and the screen goes on to 11 and runs out normally.

I considered ending the countdown on such an answer, which would also avoid the frozen state. That would claim that the panel has stopped, though, and the answer does not say so. Leaving the countdown alone claims nothing new, and it corrects itself when the seconds run out. If no countdown is running, an unreadable time does what it does today: the caption may change and nothing else does.

The check itself is also too loose. toInt() with base 16 accepts a sign and leading white space, so "-1" has the right length and converts to minus one. That is not zero, so the screen turns busy and m_box2 shows "-1" until the next tick. I want the field to be exactly two hex digits before it is converted. Lower case letters convert today, so they have to stay valid, and "1E" must still give 30.

The parsing fits well in a small function local to this source file that returns a std::optional<int>. An empty result then means that the answer gives no time, while zero keeps its own meaning, which is to end the countdown. onAnswer() no longer needs the separate ok flag, and its branches read in the order in which the cases matter.

The second problem is in deleteMessage(). It sets m_last to Pressed::Delete before the dialog is even shown, and nothing takes that back when the user answers no. onAnswer() starts no countdown while m_last is Pressed::Delete. Suppose a play command is still waiting for its answer, and the user opens the delete dialog and declines. The answer "80", "1E" then sets m_busy but starts no timer, so the screen shows stop with no number running and does not clear itself after 30 seconds.

Recording the delete inside the dialog's callback, after the checks for the QPointer and for button 0, fixes this at the source. The alternative is to remember the previous press and restore it on no. That needs more state, and it is still wrong if an answer arrives while the dialog is open. With the assignment in the yes path, m_last simply keeps whatever press really came last. It has to be set before ask(), so that the delete is already known when its answer comes.

This has one consequence that I have to handle. A play answer that arrives while the dialog is open now starts a countdown, and the user may still say yes. The panel's answer to the delete then cancels that countdown, and m_box2 would keep a stale number such as "27". So the delete branch also sets m_left to 0 and m_box2 to "0". The screen still shows stop after a delete without counting, exactly as the existing comment says.

The third problem is in countdownTick(). It takes off one second per call, however much time has really passed, and then asks for another 1000 ms. If the process is held up, for instance because a phone pauses the app in the background, the pending timer fires once on return and the count continues almost where it was. A countdown showing 30 whose first timer fires at 5300 ms shows 29 today, although about five seconds are gone.

The scheduler offers nowMs(), so the callback can compare the present time with the time it was due. In the same example the timer was due at 1000 ms and is 4300 ms late, which makes 4 whole seconds. m_left goes from 30 to 26, and the tick itself takes it to 25. For an answer of "02" whose first timer fires at 5000 ms, m_left becomes -2, and the existing test `m_left <= 0` ends the countdown at once. No extra guard for negative values is needed.

An absolute end time would also remove lateness below one second, but it needs a value that lives from one tick to the next, and the class declaration has no place for it. I do not want to change the class for that. Capturing the due time in the callback covers the case that matters, which is whole seconds lost at a stretch. A timer that is less than a second late takes off one second as before.

The timer is currently started in two places with the same tag and delay, and I would have to repeat the lateness calculation in both. Instead, onAnswer() can set m_left to the seconds plus one and call countdownTick(), which takes one off, shows the result, starts the timer and emits changed(). An answer of "02" therefore still shows 2, 1, 0 and clears busy on the third tick. The comment inside countdownTick() must change with this, because the function is no longer reached only from a timer that has fired.

Tests should pin down each case separately: an unreadable field during a countdown, "-1" on an idle screen, a declined delete followed by a playing time, and a confirmed delete answered while a number is running. The late timer needs a clock that jumps past the due time before it wakes the scheduler, since ManualClock runs everything in time order on the way and so gives a lateness of 0. For the same reason, tests that advance the manual clock should get the same numbers at the same moments as today. The sequence 2, 1, 0 deserves a check as well, because the first value now comes through countdownTick().

@@ -1,14 +1,43 @@
 /*
  * Has the panel play, record or delete a voice message and follows its answers. The commands go
- * out through ask(), and m_last keeps the kind of press; the answer comes back through the hook to
- * onAnswer(), which sets the caption and may start a countdown of one-second timers. m_tick holds
- * the id of the pending timer, 0 when there is none, and back() and hide() both cancel it.
+ * out through ask(), and m_last keeps the kind of press, a delete only once it is confirmed; the
+ * answer comes back through the hook to onAnswer(), which sets the caption and may start a
+ * countdown of one-second timers. A timer that fires late takes the seconds it missed off the
+ * count too. m_tick holds the id of the pending timer, 0 when there is none, and back() and
+ * hide() both cancel it.
  */
 #include "setting_page_5.h"
 
 #include "App.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vigil {
+
+namespace {
+
+constexpr qint64 kTickMs = 1000;
+
+// The seconds of an answer come as two hex digits: 1E is 30. Anything else is no time, also the
+// signs and spaces that toInt() alone would let through.
+std::optional<int> secondsOf(const QString& field) {
+    const auto isHexDigit = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+               (code >= u'a' && code <= u'f');
+    };
+    if (field.size() != 2 || !std::all_of(field.begin(), field.end(), isHexDigit))
+        return std::nullopt;
+    return field.toInt(nullptr, 16);
+}
+
+// The whole seconds gone by since dueMs: 0 for a timer that fires on time.
+int secondsSince(const Scheduler& scheduler, qint64 dueMs) {
+    return int((scheduler.nowMs() - dueMs) / kTickMs);
+}
+
+} // namespace
 
 setting_page_5::setting_page_5(App& app) : SettingsScreen(app, page::setting_page_5) {}
 
@@ -60,50 +89,57 @@
 
 void setting_page_5::deleteMessage() {
     if (!mayWrite()) return;
-    m_last = Pressed::Delete;
     app().alerts().show(app().text("message"_tk), kConfirmText,
                         {app().text("yes"_tk), app().text("no"_tk)},
                         [self = QPointer<setting_page_5>(this)](int button) {
                             // The dialog can be answered after the screen is gone, hence the
                             // QPointer; button 0 is yes.
-                            if (self && button == 0)
-                                self->ask(QStringLiteral("1D"), self->message());
+                            if (!self || button != 0) return;
+                            // Set only now: after a no, the answer to an earlier press must
+                            // still start its countdown.
+                            self->m_last = Pressed::Delete;
+                            self->ask(QStringLiteral("1D"), self->message());
                         });
 }
 
 void setting_page_5::onAnswer(const QStringList& args) {
-    cancelCountdown();
-    const QString b1 = args.value(0), b2 = args.value(1);
+    const QString b1 = args.value(0);
     if (b1.startsWith(QLatin1Char('8')))
         m_box1 = app().text("setting_menu_list_5_box_play"_tk);
     else if (b1.startsWith(QLatin1Char('0')))
         m_box1 = app().text("setting_menu_list_5_box_record"_tk);
-    bool ok = false;
-    // The seconds come as two hex digits: 1E starts the countdown at 30.
-    const int seconds = b2.toInt(&ok, 16);
-    if (!ok || b2.size() != 2) {
+    const std::optional<int> seconds = secondsOf(args.value(1));
+    if (!seconds) {
+        // The answer says nothing about the time: a running countdown goes on, so that busy
+        // still clears when it runs out.
         Q_EMIT changed();
         return;
     }
-    if (seconds == 0) {
+    if (*seconds == 0) {
         endCountdown();
         return;
     }
+    cancelCountdown();
     m_busy = true;
-    // After a delete the panel's answer shows stop, without a countdown.
-    if (m_last != Pressed::Delete) {
-        m_left = seconds;
-        m_box2 = QString::number(seconds);
-        m_tick = later(1000, QStringLiteral("voiceCountdown"), [this] { countdownTick(); });
+    if (m_last == Pressed::Delete) {
+        // After a delete the panel's answer shows stop, without a countdown; the number of a
+        // countdown that ran until now must not stay.
+        m_left = 0;
+        m_box2 = QStringLiteral("0");
+        Q_EMIT changed();
+        return;
     }
-    Q_EMIT changed();
+    // One more than the panel said, because the tick takes one off before it shows the rest.
+    m_left = *seconds + 1;
+    countdownTick();
 }
 
-// Zero stays on show for one tick: an answer of 02 shows 2, 1, 0 and clears busy on the third
-// tick.
+// Shows the next number and starts the timer for the one after it; onAnswer() makes the first
+// call. Zero stays on show for one tick: an answer of 02 shows 2, 1, 0 and clears busy on the
+// third timer.
 void setting_page_5::countdownTick() {
-    // The timer that led here has fired; with its id cleared, endCountdown() has nothing to
-    // cancel.
+    // No timer is pending here: it has fired, or onAnswer() has cancelled it. With its id
+    // cleared, endCountdown() has nothing to cancel.
     m_tick = 0;
     if (m_left <= 0) {
         endCountdown();
@@ -111,7 +147,12 @@
     }
     --m_left;
     m_box2 = QString::number(m_left);
-    m_tick = later(1000, QStringLiteral("voiceCountdown"), [this] { countdownTick(); });
+    const qint64 due = app().scheduler().nowMs() + kTickMs;
+    m_tick = later(kTickMs, QStringLiteral("voiceCountdown"), [this, due] {
+        // The panel went on while the app was held up: the seconds missed come off first.
+        m_left -= secondsSince(app().scheduler(), due);
+        countdownTick();
+    });
     Q_EMIT changed();
 }
 
